The window tests do not cover hiding the pet. A pet that still catches clicks after it is hidden, loses its place when shown again, or leaves its edge indicator behind when docked would go unnoticed. Hiding and showing should be checked on the real X server.

PetWindowController promises that hide() saves the position and then hides both the pet and its edge indicator, and that show() brings the pet back. At the two places I am looking at, the tests go from the reminder queue to dragging, and from the docked pet's click check to moveToDefaultPosition(). Neither calls hide(). A hidden panel that stayed mapped would therefore pass here, although it would go on taking clicks meant for the window underneath, and so would an indicator left at the screen edge.

I add one test for the free-standing pet and extend the docked one. After hide(), isVisible() alone only reports Qt's view of the window, so I also click where the character stood and expect the press on the backdrop at that same point. The present lines never produce this situation. With the new lines, a panel that still takes the pointer leaves m_backdrop.presses.size() at 0 and fails the test, while a properly hidden one gives 1. I also check that a position is stored under key. After show(), the frame must equal the one recorded before hiding.

For the shown pet I ask inputRegion() whether it contains the character's point instead of clicking again. A second click at the same spot shortly after the first could count as a double click, and avoiding that would need a wait tied to the desktop's double-click interval. The region check is weaker than a real click, but it does not depend on timing. The pointer is still on the character at that moment, so I park it at 800 400 to keep the next test from starting with a hover.

The docked test already has the pet hidden beyond the edge when its click check ends, so that is the cheapest place to call hide() and require the indicator to be invisible. The indicator is probably up at that moment, since the pet is docked. The call to moveToDefaultPosition() stays last, so that the shared preferences still end up undocked. It now runs on a hidden pet, which probably makes no difference to the stored place. I place the new test before the dragging one, so that the pet probably still stands at its default corner, above the backdrop.

@@ -280,6 +280,30 @@
         deliveries.setQueue({});
     }
 
+    // A hidden pet takes no clicks, and shown again it stands where it was.
+    void hidingAndShowingKeepsThePlace()
+    {
+        auto pet = makeController();
+        QVERIFY(QTest::qWaitForWindowExposed(pet->panel()));
+        const QRectF before = pet->panel()->frame();
+        const QPointF character = before.topLeft() + onCharacter;
+
+        pet->hide();
+        QTRY_VERIFY(!pet->panel()->isVisible());
+        QVERIFY(m_defaults.dataValue(key));
+        click(character);
+        QTRY_COMPARE(m_backdrop.presses.size(), 1);
+        QCOMPARE(m_backdrop.presses.first(), character.toPoint());
+
+        pet->show();
+        QVERIFY(QTest::qWaitForWindowExposed(pet->panel()));
+        QTRY_COMPARE(pet->panel()->frame(), before);
+        // Asks for the region: a second click here could count as a double click.
+        QTRY_VERIFY(pet->panel()->inputRegion().contains(onCharacter.toPoint()));
+        // Parks the pointer away from the panel so the next test does not start with a hover.
+        QVERIFY(xdotool(QStringLiteral("mousemove 800 400")));
+    }
+
     void dragMovesSavesAndRestores()
     {
         auto pet = makeController();
@@ -347,6 +371,9 @@
         // The hidden pet takes no clicks where it was.
         click(QPointF(xMin, 0) + QPointF(0, pet->panel()->frame().y()) + onCharacter);
         QTRY_COMPARE(m_backdrop.presses.size(), 1);
+        // Hiding the docked pet takes its edge indicator away too.
+        pet->hide();
+        QTRY_VERIFY(!pet->edgeIndicatorPanel()->isVisible());
         // Puts the pet back at the default position, so the shared preferences are left undocked.
         pet->moveToDefaultPosition();
     }
